When a custom mesh test case in the storyboard geometry tests fails, the report does not show what the engine logged, so the reason for a refusal is lost. A failed case should show the captured log, whether the mesh was expected to build or not. An in-place build that is refused unexpectedly should also be reported without reading through null arrays, so that the remaining cases still run.

Both custom mesh loops capture stderr, but neither one puts the captured text into a failure report. In the loop around Build, err.Take() is called only when c.message is set, and its result goes straight into indexOf. If the expected text is missing, the report gives the position -1 and not what was logged instead. If a case with c.ok true is refused, the text is not taken at all. The loop around BuildInPlace has the same gap: Take is reached only inside the !c.ok branch, and the check there compares two bools.

The in-place loop has a second weakness. Its continue depends on c.ok, which is the expectation, and not on what BuildInPlace returned. Suppose a case has c.ok true and c.fillSucceeds true, but the index check wrongly refuses the mesh. Today EXPECT_EQ(built, c.ok) reports false against true, the !c.ok branch is skipped, and the next check reads mesh.Positions()[11]. A refused mesh has null arrays, so that read probably crashes the test program, and the cases after it never run. With the new lines the same case reports false against true together with a line such as "log: ... out of the vertex range ...", and then the loop moves on to the next case.

I take the log once, directly after the build call, and attach it with SCOPED_TRACE. Streaming log.constData() into each check would also work, but the in-place loop has many checks after the build, and a later one could easily be left without it. A scoped trace covers every check that follows in the same iteration and prints only when one of them fails. The "log: " prefix matters for an empty capture, because it then shows that nothing was logged, which is useful information for an unexpected refusal. Take also starts the capture afresh, so the message checks have to search the saved log and must not call Take again.

For the null arrays I add a separate continue on !built after the !c.ok branch. An ASSERT on built would avoid the bad read too, but it would leave the test function and hide the results of the remaining cases. The mismatch is already recorded by EXPECT_EQ(built, c.ok), so skipping the reads cannot turn a failure into a pass. The continue inside the !c.ok branch stays, because a mesh that is built against expectation has already been reported there.

No expectation changes. I do not require an empty log for successful builds, since whether the engine stays silent on that path still has to be checked, and such a rule is a different matter from reporting. In the Build loop the result has to be held in a local before the log is taken, so that even the first comparison carries the trace. What has to stay pinned down is the present set of checks: the result, IsBuilt, the message text, and the range message appearing exactly where c.fillSucceeds is true among the refused cases.

@@ -264,11 +264,15 @@
         // An index count of 0 stands for an unindexed mesh, in which case the empty index array is
         // acceptable.
         const bool indexed = c.indexCount != 0;
-        EXPECT_EQ(mesh.Build(c.positions, c.texCoords, {}, c.indices, SNv3DBoundingBox(), 0, c.vertices, indexed, 0,
-                             c.indexCount, c.flags),
-                  c.ok);
+        const bool built = mesh.Build(c.positions, c.texCoords, {}, c.indices, SNv3DBoundingBox(), 0, c.vertices,
+                                      indexed, 0, c.indexCount, c.flags);
+        // Taken before the first check, so that every failure below shows what the engine logged:
+        // the reason for an unexpected refusal, or the text that came in place of the expected one.
+        const QByteArray log = err.Take();
+        SCOPED_TRACE(::testing::Message() << "log: " << log.constData());
+        EXPECT_EQ(built, c.ok);
         if (c.message) {
-            EXPECT_NE(err.Take().indexOf(c.message), -1);
+            EXPECT_NE(log.indexOf(c.message), -1);
         }
         EXPECT_EQ(mesh.IsBuilt(), c.ok);
     }
@@ -330,6 +334,10 @@
                 // value alone causes the refusal.
                 return c.fillSucceeds;
             });
+        // The log goes with every failure below, also where the mesh should have been built and no
+        // message is expected.
+        const QByteArray log = err.Take();
+        SCOPED_TRACE(::testing::Message() << "log: " << log.constData());
         EXPECT_EQ(built, c.ok);
         EXPECT_EQ(mesh.IsBuilt(), c.ok);
         if (!c.ok) {
@@ -338,10 +346,14 @@
             EXPECT_EQ(mesh.VertexCount(), 0u);
             // The range message is expected only where the fill succeeded; a failed fill is
             // refused without it.
-            EXPECT_EQ(err.Take().indexOf("out of the vertex range") != -1, c.fillSucceeds);
+            EXPECT_EQ(log.indexOf("out of the vertex range") != -1, c.fillSucceeds);
             // A refused mesh has no arrays, so the reads below would go through null pointers.
             continue;
         }
+        // The same holds for a mesh refused against expectation. The first check has reported it
+        // already, and going on to the next case keeps the results of the others.
+        if (!built)
+            continue;
         // The last element of each array is checked, where an overlap with the following array
         // would show.
         EXPECT_FLOAT_EQ(mesh.Positions()[11], 11);
